Linetypes with text in their dashes, such as a gas line with GAS between the strokes, lose that text when a drawing is saved as DWG. The record marks the dash as having text, but the area meant for the words is written full of zeros. Please save the dash texts in every version we write, so that each text dash leads to its own words. A text that does not fit whole into the fixed area should come out empty rather than cut. Linetypes without text dashes must be saved exactly as today.

The Linetype encoder writes a record in three runs: the data of all dashes, then a text area, then one style handle per dash. The middle run is the weak one. Before R2007 the encoder writes 256 zero bytes, and from R2007 on it writes 512 zero bytes if some dash has bit 2 set in complexType. Each dash carries a text member of type OdString, but nothing in this function reads it.

The result is a record that contradicts itself. A dash of complexType 2 says that it has text, its style handle says which text style to use, and the area holds no characters. A program that opens the file can at best draw an empty gap. The text is still in memory at save time, so the loss happens entirely in this encoder.

Filling the area is only half of the job, because a reader also needs to know which words belong to which dash. The dash has one field that can say so, its shape number. For a dash that draws a shape, this field is the number of the shape. For a dash that draws text, a shape number has no use, and the field serves as the position of the text in the area. Today the encoder writes d.shapeNumber in both cases, which is probably 0 for text dashes.

Take a linetype with two text dashes, GAS and HW, both with shapeNumber 0, saved for R2000. The present lines write 0 for both dashes and then 256 zero bytes. The new lines write 0 for the first dash and 4 for the second, and the area begins with G, A, S, 0, H, W, 0. The remaining bytes are zero. For R2007 the two positions are the same, but each character takes two bytes with the low byte first, so the area is 512 bytes long.

I count positions in characters of the area, not in bytes. The area has twice the bytes from R2007 on, which matches 256 UTF-16 units in place of 256 single bytes, so a position means the same in both forms. The first text starts at 0 under either way of counting, so the choice matters only from the second text on. I still have to check that DecodeLinetype counts in the same way when it looks up a text from R2007 on.

The order of the stream decides the structure. The dashes go out before the area, so the positions must be known before the first dash is written. I therefore lay out all texts in a separate step, PlaceDashTexts, which returns the finished area and one number per dash. Writing the dashes first and patching the numbers later is not practical, because BS is a bit code whose length depends on its value.

PlaceDashTexts returns a number for the shape dashes too, namely their own shapeNumber. The dash loop then writes texts.numbers[i] without asking what kind of dash it has. A shape dash with number 132 and complexType 4 still writes 132. If no dash has bit 2 set, the numbers are the old ones, the area before R2007 is 256 zero bytes as before, and from R2007 on it is still left out. Such linetypes are therefore saved bit for bit as they are today.

The characters need the form that the version uses. From R2007 on, Utf16FromWide gives the units, with surrogate pairs where a character needs them. Before that, the drawing's TextEncoder turns the text into bytes of its code page. The context may hold no encoder, as its pointer defaults to null, and in that case the texts of older versions stay empty, which is no worse than today. Calling x.T would not work here, because it writes a string with the stream's own framing and, from R2007 on, sends it to the string stream.

A zero closes each text, so a zero inside a text would end it early for a reader and leave unused characters behind it. I cut the text at its first zero before placing it, so that the area holds exactly what a reader gets back.

The fixed length brings the one real design question: what happens to a text that does not fit. Cutting it could split a surrogate pair or a multi-byte character, and half a word in a linetype is misleading. Leaving it out whole is easier to explain, and a shorter text after it can still use the remaining room. The dash must not simply fall back to position 0, because it would then show the words of the first text.

The last character of the area solves this. A text goes in only together with its closing zero, so position 255 is zero in every case, and a dash whose text finds no room points there and reads as empty. The limits follow from the comparison: a first text of 255 characters fits, with its zero at position 255, while one of 256 characters does not fit and gives the dash the number 255. A dash that is marked as having text but holds an empty string is placed like any other and takes one character for its zero.

The limit of 255 dashes now matters in a third place besides the two loops. If the layout step covered more dashes than are written, texts of dropped dashes would stand in the area with no written dash pointing to them. I compute the count once from a named limit and use it for the count byte, the layout and both loops. With 300 dashes, 255 are counted, placed, written and given a handle, so nothing after them moves.

Two things change for somebody who compares saved files. The area is no longer zero when dashes carry text, and the shape number of a text dash is now the position of its text, whatever number the dash held before. The second point deserves a look at any check that saves a text linetype and compares its shape numbers afterwards. The order of the fields and the length of the area stay the same, so the layout of the record does not change.

Tests should save the GAS and HW linetype for R2000 and R2007 and check both the two numbers and the first characters of the area. A second case should put a long text between two short ones, and expect the long one to be empty and both short ones intact. A third should mix a shape dash with a text dash to show that the shape keeps its number. A plain dashed linetype should produce the same bytes as before in both versions.

@@ -1,6 +1,11 @@
 // Table records (layers, text styles, linetypes, views, coordinate systems, viewports,
 // application names, dimension styles, block records) in DWG bit order, taken from their DXF groups.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/io/dwg/objects/color_name.h"
@@ -13,6 +18,9 @@
 
 namespace dwgio {
 namespace {
+
+// The most dashes a linetype record can hold, as their count is a single byte.
+constexpr std::size_t kMaxDashes = 255;
 
 // Name, flags and the external reference every table record starts with; block records keep
 // their flags with the BLOCK entity instead.
@@ -40,6 +48,77 @@
     x.H(5, 0);
 }
 
+// The texts of a linetype's dashes as the record stores them: one after another in an area of
+// fixed length, each closed by a zero, while the dash itself holds only the place where its text
+// begins.
+struct DashTexts {
+    // The area holds 256 units in every version: code-page bytes before R2007, UTF-16 units of two
+    // bytes from then on. Places count units, so they mean the same in both forms.
+    static constexpr std::size_t kLength = 256;
+    // The last unit is always zero, because no text goes in without its closing zero. A dash whose
+    // text finds no room points here and so reads as empty.
+    static constexpr std::size_t kNoRoom = kLength - 1;
+
+    std::array<std::uint16_t, kLength> area{};
+    // What each dash writes as its shape number, in the order of the dashes: the place of its
+    // text, or the dash's own number where it has no text.
+    std::vector<std::int16_t> numbers;
+    bool any = false;  // some dash is marked as having text
+};
+
+// A dash's text in the units of the area, without the closing zero.
+std::vector<std::uint16_t> DashTextUnits(const Encoding& x, std::wstring_view text) {
+    std::vector<std::uint16_t> units;
+    if (x.atLeast(DwgVersion::R2007)) {
+        units = Utf16FromWide(text);
+    } else if (x.ctx.text != nullptr) {
+        // Through unsigned char, so that bytes above 127 do not turn negative on the way.
+        const std::string bytes = x.ctx.text->Encode(text);
+        for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    }
+    // A reader stops at the first zero, so anything behind one would only take up room.
+    units.erase(std::find(units.begin(), units.end(), 0), units.end());
+    return units;
+}
+
+// Lays out the texts of the first `count` dashes. GAS and HW give the places 0 and 4, since the
+// zero after GAS takes place 3.
+DashTexts PlaceDashTexts(const Encoding& x, const std::vector<OdDbLinetypeTableRecord::Dash>& dashes,
+                         std::size_t count) {
+    DashTexts texts;
+    texts.numbers.reserve(count);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& d = dashes[i];
+        // Bit 2 of the complex type marks a dash with text; the others keep their shape number.
+        if ((d.complexType & 2) == 0) {
+            texts.numbers.push_back(d.shapeNumber);
+            continue;
+        }
+        texts.any = true;
+        const std::vector<std::uint16_t> units = DashTextUnits(x, d.text.str());
+        std::size_t place = DashTexts::kNoRoom;
+        // Less, not less or equal: the closing zero needs a unit as well. A text that does not fit
+        // is left out whole, as a cut could split a character; a shorter one after it may still
+        // go in.
+        if (units.size() < DashTexts::kLength - used) {
+            place = used;
+            std::copy(units.begin(), units.end(), texts.area.begin() + used);
+            used += units.size() + 1;
+        }
+        texts.numbers.push_back(static_cast<std::int16_t>(place));
+    }
+    return texts;
+}
+
+// The whole area, used or not: 256 bytes, or 512 when its units are wide (low byte first).
+void WriteTextArea(DwgBitWriter& w, const DashTexts& texts, bool wide) {
+    for (const std::uint16_t unit : texts.area) {
+        w.RC(static_cast<std::uint8_t>(unit & 0xFF));
+        if (wide) w.RC(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
 // The head comes from the groups but the dashes from the record itself, which holds them already
 // parsed. Data for all dashes goes first, then the text area, then the style handles.
 void Linetype(Encoding& x, const OdDbLinetypeTableRecord& record) {
@@ -51,35 +130,30 @@
     w.BD(l.Real(Field<L, "total_pattern_length">));
     w.RC(static_cast<std::uint8_t>(l.Int(Field<L, "alignment">)));
     const auto& dashes = record.dashes();
-    // The count is one byte, so it stops at 255. Both loops over the dashes use the same limit:
-    // with 300 dashes, 255 are counted, written and given a handle. A different limit in one place
-    // would shift whatever follows.
-    w.RC(static_cast<std::uint8_t>(std::min<std::size_t>(dashes.size(), 255)));
-    bool texts = false;
-    for (std::size_t i = 0; i < dashes.size() && i < 255; ++i) {
+    // The count is one byte, so it stops at 255. The layout of the texts and both loops over the
+    // dashes use the same limit: with 300 dashes, 255 are counted, written and given a handle. A
+    // different limit in one place would shift whatever follows.
+    const std::size_t count = std::min(dashes.size(), kMaxDashes);
+    w.RC(static_cast<std::uint8_t>(count));
+    // The dashes go out before the text area but hold places in it, so the area is laid out first.
+    const DashTexts texts = PlaceDashTexts(x, dashes, count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& d = dashes[i];
         w.BD(d.length);
-        w.BS(d.shapeNumber);
+        w.BS(texts.numbers[i]);
         w.RD(d.offsetX);
         w.RD(d.offsetY);
         w.BD(d.scale);
         w.BD(d.rotation);
         w.BS(d.complexType);
-        // Bit 2 of the complex type marks a dash with text; one such dash is enough to bring in
-        // the text area from R2007 on.
-        texts = texts || (d.complexType & 2);
-    }
-    // The texts of complex dashes live in a fixed area (empty here: the dashes keep theirs).
-    if (!x.atLeast(DwgVersion::R2007)) {
-        for (int i = 0; i < 256; ++i) w.RC(0);
-    } else if (texts) {
-        // From R2007 on the area is twice as long and is left out when no dash has text; before
-        // that its 256 bytes are there in any case.
-        for (int i = 0; i < 512; ++i) w.RC(0);
-    }
+    }
+    // From R2007 on the area is twice as long and is left out when no dash has text; one such dash
+    // is enough to bring it in. Before that its 256 bytes are there in any case.
+    const bool wide = x.atLeast(DwgVersion::R2007);
+    if (!wide || texts.any) WriteTextArea(w, texts, wide);
     // One handle for each dash written above, in the same order, since a reader pairs them by
     // position.
-    for (std::size_t i = 0; i < dashes.size() && i < 255; ++i) x.H(5, dashes[i].style.getHandle().value());
+    for (std::size_t i = 0; i < count; ++i) x.H(5, dashes[i].style.getHandle().value());
 }
 
 // Lens, clip distances, view mode bits, render mode and (from R2007 on) the default lighting:
